Trimming a long log text can part a letter from its combining marks. When the head limit falls right behind the letter, the log shows it without its accent. When the tail limit falls in front of a mark, the tail opens with a stray accent.

Keep a letter and its marks on one side of the cut, for QString and wide texts alike. The head may grow by those marks, the tail may lose them, and the reported count follows. An absurdly long run of marks may still be split, so that the limits keep bounding the output. Texts without combining marks must come out as today.

Trimm keeps the text in front of position a and the text from position c on, and reports c - a as the number of characters cut. The only adjustment to either position today is AlignUTF16. For QString it moves a position past a low surrogate, and for std::wstring it returns the position as it is. So the code protects the two halves of one code point, but it knows nothing about code points that belong together.

Combining marks are the common case of that. A decomposed "é" is the letter e followed by U+0301, and some sources, such as file names from macOS, often arrive in this form. If a falls between the two, the head ends with a plain e and the accent disappears into the cut part. If c falls there, the tail begins with U+0301 directly behind the marker's newline. In the first case the log shows a different letter from the one in the text, which is misleading when somebody compares names.

Take a QString of 100 units with limits 10/5, where unit 9 is e, unit 10 is U+0301 and everything else is plain ASCII. Today a is 10 and c is 95, so 85 units are cut, the marker has 20 characters and the result has 35 units with a bare e before the marker. With the new rule a becomes 11, the marker reports 84, and the result has 36 units with the accent in place.

For the tail, take the same length and limits, but put e at unit 94 and U+0301 at unit 95. Today c is 95, and the tail is the accent plus four letters. With the new rule c becomes 96, so the accent goes to the cut part together with its letter. The marker reports 86, and the result has 10 + 20 + 4 = 34 units.

I move both positions forward because AlignUTF16 already does that for surrogates. Moving c backward to take the letter into the tail would also keep the pair together, but then the two ends would follow different rules, and I would have to reason about a and c crossing in ordinary texts. With one shared forward rule, a position that starts earlier also ends no later, apart from one corner that I treat below.

I leave AlignUTF16 alone and put the new step behind it as a template, SkipMarks, which works on either string type. Only the question of whether a mark starts at a position, and how many units it takes, differs between the types, so that becomes a pair of MarkLength overloads in the manner of the existing helpers. QChar::isMark answers the question for a whole code point, so no table of ranges is needed. The QString overload joins a surrogate pair before asking, because some marks lie outside the 16-bit range, for example the variation selectors from U+E0100 that follow ideographs.

The skip needs a bound. A text can carry thousands of marks in a row, and without a limit one such run could pull most of the text into the head and defeat the trimming. I stop after 8 marks, which is more than real writing puts on one letter. A longer run is still split, but the head exceeds its limit by a small, fixed amount at most. The bound does not upset the order of the two positions, since both ends count the same number of marks from where they start.

Position 0 stays at 0. With a head limit of 0 the caller asks for no head at all, and a mark that opens the text has no letter in front of it, so there is nothing to keep together. At the other end, a tail that consists only of marks, up to the bound, moves c to n. That is already a legal value, because a tail limit of 0 uses it, and the last slice is then empty.

The corner concerns QString only. AlignUTF16 leaves a position on a low surrogate when that is the last unit of the text. Suppose the text ends with a two-unit mark, the head limit is n - 2 and the tail limit is 1. Then c stays at n - 1, while a skips the whole mark and arrives at n, so c - a would wrap to a huge unsigned number. Today a is n - 2 in this case, the difference is 1, and the text stays whole because the marker is longer than that.

I could change AlignUTF16 so that it moves to the end there, but that would alter results for texts that end with an ordinary emoji, which is not the purpose here. Instead I compute the cut length once and make it 0 when c does not lie beyond a. The existing comparison with the marker length then keeps the text whole, exactly as it does now for this input. The comment that says a is at most one past the head limit stops being true, so it has to be rewritten along with this.

For texts without marks, SkipMarks returns its argument, so positions, marker and result are unchanged. The existing tests call the function with limits such as 10/5 and 4/4 on both string types, and they should keep passing, since their texts probably contain no combining marks. The in-place overloads need no attention, because the new step only reads src before anything is assigned to dst.

Tests should pin down the two examples above for QString and for std::wstring, including the number in the marker. Further cases worth having are a two-unit mark right at the head limit, a run of more than 8 marks that is split after the eighth, a head limit of 0 on a text that opens with a mark, and the corner with limits n - 2 and 1, which must return the text whole.

@@ -1,12 +1,14 @@
 /*
  * Shortens long texts with one template, Trimm, that serves QString and std::wstring alike: the
- * overloads of AlignUTF16, Append and Slice hide what differs between the two types. The limits
- * come from a TrimmLogMsgParam, whose text form is parsed here and refused if a part is bad.
+ * overloads of AlignUTF16, MarkLength, Append and Slice hide what differs between the two types.
+ * A cut does not part a letter from its combining marks, up to maxMarks of them. The limits come
+ * from a TrimmLogMsgParam, whose text form is parsed here and refused if a part is bad.
  */
 #include "AppUtils/TrimmLogMsg.h"
 
 #include "ESS/ErrorsSubsystem.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <cwchar>
@@ -14,6 +16,10 @@
 namespace
 {
     using AppUtils::TrimmLogMsgParam;
+
+    // The most combining marks that a cut moves past. Real writing puts fewer on one letter; a
+    // longer run is split, so that a text made of marks cannot defeat the limits.
+    constexpr std::size_t maxMarks = 8;
 
     [[noreturn]] void Refuse(const std::string& text, const char* check)
     {
@@ -45,9 +51,43 @@
         return (low && pos + 1 < sz) ? pos + 1 : pos;
     }
 
+    // The number of units of the combining mark that starts at pos; 0 if none starts there.
+    std::size_t MarkLength(const QString& text, std::size_t pos)
+    {
+        const QChar first = text.at(int(pos));
+        if (!first.isHighSurrogate()) return first.isMark() ? 1 : 0;
+        // Some marks lie outside the 16-bit range, such as the variation selectors from U+E0100.
+        if (pos + 1 >= std::size_t(text.size())) return 0;
+        const QChar second = text.at(int(pos + 1));
+        if (!second.isLowSurrogate()) return 0;
+        return QChar::isMark(QChar::surrogateToUcs4(first, second)) ? 2 : 0;
+    }
+
     std::size_t AlignUTF16(const std::wstring& text, std::size_t pos)
     {
         ESS_ASSERT(pos < text.size());
+        return pos;
+    }
+
+    std::size_t MarkLength(const std::wstring& text, std::size_t pos)
+    {
+        return QChar::isMark(char32_t(text[pos])) ? 1 : 0;
+    }
+
+    // A position that does not part a letter from its combining marks: past the marks that start
+    // at pos, at most maxMarks of them. The result may be the end of the text.
+    template<class TString>
+    std::size_t SkipMarks(const TString& text, std::size_t pos)
+    {
+        // Marks that open the text have no letter in front of them to stay with.
+        if (pos == 0) return 0;
+        const std::size_t sz = std::size_t(text.size());
+        for (std::size_t i = 0; i < maxMarks && pos < sz; ++i)
+        {
+            const std::size_t len = MarkLength(text, pos);
+            if (len == 0) break;
+            pos += len;
+        }
         return pos;
     }
 
@@ -81,14 +121,19 @@
             dst = src;
             return;
         }
-        const std::size_t a = AlignUTF16(src, std::size_t(param.m_head));
-        // AlignUTF16 needs a position inside the text, so a tail of 0 takes n directly. As head <
-        // n - tail, a is at most one past head and cannot pass c, so c - a does not wrap.
-        const std::size_t c = param.m_tail == 0 ? n : AlignUTF16(src, n - std::size_t(param.m_tail));
-        const std::wstring marker = Marker(c - a);
+        const std::size_t a = SkipMarks(src, AlignUTF16(src, std::size_t(param.m_head)));
+        // AlignUTF16 needs a position inside the text, so a tail of 0 takes n directly.
+        const std::size_t c = param.m_tail == 0
+            ? n
+            : SkipMarks(src, AlignUTF16(src, n - std::size_t(param.m_tail)));
+        // As head < n - tail and both ends move by the same rule, a passes c in one case only: the
+        // text ends with a mark of two units, and AlignUTF16 leaves c on the second of them. There
+        // is nothing to cut then, and c - a would wrap.
+        const std::size_t cut = c > a ? c - a : 0;
+        const std::wstring marker = Marker(cut);
         // With limits 10/5, a text of 100 loses 85 characters to a marker of 20 and comes out at
         // 35; a text of 30 would lose 15 and stays whole.
-        if (marker.size() >= c - a)
+        if (marker.size() >= cut)
         {
             dst = src;
             return;
